The ChildProcess tests never check that stop() respects its time limit. If stop() ignored a short limit and waited for the default minute, a slow but clean end would pass as success. Cover a process that reacts to SIGTERM but outlasts the limit, so that the rig's shutdown result can be trusted.

ChildProcess::stop() sends SIGTERM and promises false when the process does not end with exit code 0 in time. Its limit defaults to one minute. The slots around this place, endsByItself, orderlyEnd, endInTime and killed, deal with ways of ending, but no test passes a limit of its own to stop(). A version that dropped the argument would therefore go unnoticed.

The script has to tell a late end apart from a bad end. A process that ignores SIGTERM forever is the obvious choice, but stop() then returns false whether it waits ten milliseconds or a full minute, so only a timing check would notice the difference. I prefer a script whose trap replaces the shell with sleep 20, which finishes with exit code 0. With stop(10ms) the correct result is false, because the sleep is still going on. If the limit were ignored, the default minute would outlast the 20 seconds, the exit code would be 0 and stop() would return true, so the check would fail without measuring any time.

The signal must not arrive before the trap is set, or the shell would simply die from SIGTERM and stop() would return false for the wrong reason. The script therefore writes ready to an output file, and the test waits for that text before it calls stop(). Using exec inside the trap also means that no separate sleep process is left behind when the test kills its child. Twenty seconds leaves ample room for a loaded machine while staying below the minute.

The header does not say whether stop() leaves the process running after the limit, so I assert nothing about that. The test calls kill() afterwards and expects hasEnded() to be true and end() to be "signal". That pins down that the process never reached its clean exit, and the test does not have to wait out the 20 seconds.

@@ -31,6 +31,7 @@
     void endsByItself();
     void orderlyEnd();
     void endInTime();
+    void stopInTime();
     void killed();
     void killedWithTheObject();
     void outputOfSeveralRuns();
@@ -88,6 +89,23 @@
     QVERIFY(process.isRunning());
     // It ends by the signal, which is not a clean end.
     QVERIFY(!process.stop());
+    QCOMPARE(process.end(), u"signal"_s);
+}
+
+void TestChildProcess::stopInTime()
+{
+    // On SIGTERM the shell becomes a sleep that ends with exit code 0, but only after the limit
+    // given below. It would still end within the default limit of stop().
+    const QString text = u"trap 'exec sleep 20' TERM; echo ready; while :; do sleep 0.01; done"_s;
+    ChildProcess process(shell, script(text));
+    process.setOutputFile(folder.filePath(u"late"_s));
+    process.start();
+    // The shell must reach its trap first.
+    QVERIFY(QTest::qWaitFor([this] { return content(u"late"_s) == "ready\n"; }, 60'000));
+    // A clean end that comes too late does not count.
+    QVERIFY(!process.stop(10ms));
+    process.kill();
+    QVERIFY(process.hasEnded());
     QCOMPARE(process.end(), u"signal"_s);
 }
 
